Every fitting case sets the page in from the tab control by the same (4, 23), so the tests cannot tell a measured offset from a fixed one. Cover a page flush with the tab control's corner and one set in further, keeping the existing cases unchanged.

SetUp places the page at client (11, 30) in every case, which is the tab control's (7, 7) plus a set-in of (4, 23). FitCase carries the wrapper's size, the help button flag and the expected growth, but nothing about where the page sits. The contract of fitSheetToPage says that the room counts the page's offset inside the tab control, page minus tab control. With a single offset in the whole table, a fit that simply added 4 and 23 would satisfy the same expectations as one that measures the windows.

I want the set-in to be part of the case, so I give FitCase two trailing members with default values 4 and 23. The existing initialisers stop at dy, so they stay as they are and still produce a page at (11, 30). A second fixture or a separate test would repeat the window setup and the assertions for the sake of two numbers. Moving the tab control instead would disturb the position that the test expects of it, so only the page's position varies.

The room needed is the wrapper width plus 12, plus the frame's 3, plus the horizontal set-in; vertically it is the wrapper height plus 3 plus the vertical set-in. A 367 by 264 wrapper at the present offset needs exactly 386 by 290, so nothing grows. With a set-in of (20, 40) the same wrapper needs 402 by 307, so the expected growth is 16 and 17. At offset (0, 0) a 371 by 287 wrapper needs exactly 386 by 290 and must cause no growth, whereas a fixed (4, 23) would ask for 4 and 23 more.

These two cases pin the offset from both sides: the flush page catches room that is counted but not needed, and the deeper page catches room that is missed. Both keep the help button, because its absence has a case already. I do not add an expectation about the page's final position, since the contract does not state it. The comments that give (4, 23) as the only set-in have to change too, otherwise they would be false for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Sheet fitting on the window model: a sheet at (100, 100) whose tab control holds a page set
- * in by (4, 23), and the four buttons below it; the wrapper starts at the page's corner.
+ * in by (4, 23) or by the case's own set-in, and the four buttons below it; the wrapper starts at
+ * the page's corner.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     bool withHelp;
     // dx and dy are also the amount every remaining button is expected to move.
     LONG dx, dy; /* expected growth of tab control and sheet */
+    // The page's offset inside the tab control before the fit.
+    int setInX = 4, setInY = 23;
 };
 
 class SheetFittingTest : public ::testing::TestWithParam<FitCase>
@@ -50,8 +53,10 @@
         sheet_ = CreateWindowExW(0, WC_DIALOGW, u"Sheet", WS_POPUP | WS_VISIBLE, 100, 100, 400, 350,
                                  nullptr, nullptr, nullptr, nullptr);
         tab_ = child(sheet_, WC_TABCONTROLW, 0x3020, 7, 7, 386, 290);
-        // The page is set in from the tab control by (4, 23): 11 = 7 + 4, 30 = 7 + 23.
-        page_ = child(sheet_, WC_DIALOGW, 0, 11, 30, 378, 263);
+        // The tab control starts at client (7, 7), and the page is set in from there by the case's
+        // amounts; the default (4, 23) puts it at (11, 30).
+        page_ = child(sheet_, WC_DIALOGW, 0, 7 + GetParam().setInX, 7 + GetParam().setInY, 378,
+                      263);
         int x = 80;
         for (int id : kButtonIds) {
             if (id != 9 || GetParam().withHelp)
@@ -125,8 +130,8 @@
     EXPECT_TRUE(IsWindowVisible(wrapper_));
 }
 
-/* Room needed: wrapper width + 12 + frame 3 + set-in 4, wrapper height + frame 3 + set-in 23,
- * against the tab control's 386 by 290. */
+/* Room needed: wrapper width + 12 + frame 3 + setInX, wrapper height + frame 3 + setInY, against
+ * the tab control's 386 by 290. The last two cases give their own set-in; the others take (4, 23). */
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetFittingTest,
     ::testing::Values(FitCase {"LargeEnough", 300, 200, true, 0, 0},
@@ -135,7 +140,9 @@
                       FitCase {"TooNarrow", 500, 200, true, 133, 0},
                       FitCase {"TooShort", 300, 280, true, 0, 16},
                       FitCase {"TooSmall", 500, 300, true, 133, 36},
-                      FitCase {"NoHelpButton", 500, 300, false, 133, 36}),
+                      FitCase {"NoHelpButton", 500, 300, false, 133, 36},
+                      FitCase {"FlushPageExactlyLargeEnough", 371, 287, true, 0, 0, 0, 0},
+                      FitCase {"DeeplySetInPage", 367, 264, true, 16, 17, 20, 40}),
     [](const ::testing::TestParamInfo<FitCase> &fit) { return std::string(fit.param.name); });
 
 } // namespace
